The long random test of the linked-list commands ends without going through the lists from end to end, so a node that ends up in the wrong place or with damaged data can pass unnoticed. The shorter swap test does walk its list at the end, but only forwards, and it compares just the first byte of each node. Both random tests should compare complete lists with the model: order in both directions, lengths and bytes. The two tests also each spell out the model's insert, swap and step rules, and these should be stated once.

The random tests issue list commands and apply the same change to a ModelList, a vector of blocks with a current index. This is a sound way to test linked lists, but its strength depends on how much of the real list is compared with the model. A linked list can be wrong in places that the current node does not show, and those are the places where pointer mistakes usually sit.

In the long random test, the loop body ends right after the LLIsNext and LLIsPrev assertions for list l, and the test ends with the loop. There is no traversal of the list at that point. The earlier checks in the same step probably concern the current node of that same list too, so a fault two nodes away is found only if later random moves happen to reach it, and a LLDeleteAll may well come first.

The swap test is a little better. Its own comment says that the steps check the current node only, and it therefore finishes with a walk from LLGetStart. That walk compares byte 0 of each node and moves on with LLGetNext. It does not compare lengths or later bytes, and it never follows the links backwards, so a wrong backward link in a node that is otherwise correct can survive it.

I want one comparison of a complete list that both tests call. It checks the total first and stops there if it differs, because walking a list of the wrong size would only produce a stream of consequential failures. Then it walks forward from LLGetStart and backward from LLGetEnd, and at each node it checks the length, all bytes, LLIsNext and LLIsPrev. The two directions matter separately, because a doubly linked list can be right in one and wrong in the other.

The walk has a side effect that needs care: it moves the current node, which is part of the state under test. I handle this in two steps. Before the walk, the comparison checks the node that the model regards as current, or a data length of -1 when the model has no current node, so that the walk does not hide a wrong position. After the backward walk the first node is current, so m.current calls of LLGetNext bring the real list back to the model's position.

As an example, take a list whose blocks have lengths 2, 0 and 5, with current at index 1. The forward walk expects lengths 2, 0, 5, with LLIsNext giving 1, 1, 0 and LLIsPrev giving 0, 1, 1. The backward walk expects the same nodes in the opposite order and leaves the first node current, and a single LLGetNext returns to index 1. With the present lines of the long test, nothing at the end of a step reads the block of length 5 while index 1 stays current.

An empty list needs no separate branch for the walk. The size is 0, so both loops have no iterations, and the restoring loop has none either because current is -1. LLGetStart and LLGetEnd are still issued, and on an empty list they must simply succeed, which value_of confirms through the status.

In the long test I run the comparison when step % 100 is 99, for all three lists and not just for list l. This way a command that disturbs a neighbouring list is also noticed. Walking after every step would multiply the number of dispatched commands for little gain. A fixed interval is also better than another call of pick, because an extra draw from the generator would change the command sequence that the seed produces today.

Failure reporting needs some thought, since an ASSERT inside a helper returns only from that helper. I use EXPECT_EQ for the node checks, with the list, node and byte in the message, and the caller asserts that HasFailure() is false after each list. The long test then stops at the first bad list and reports the step, so the failing prefix of the sequence can be reproduced.

The second weakness is that the model's rules stand in the switch statements. The long test writes out insertion, deletion, stepping and swapping inline, and the swap test writes out insertion, stepping and swapping again in shorter form. If one copy is corrected and the other is not, the two tests disagree about the language. I therefore move these rules into ModelList as insert, remove, move and swap_with, and each case becomes the real command followed by the matching model call.

The insert rule becomes simpler without changing its meaning. Today the long test treats an empty list separately: it pushes the block and sets current to 0. In the general form, an empty list has current at -1, so the position current + 1 is 0 and the increment gives 0, which is the same result. For a list of three with current at 1 and len at 4, both forms put a block of four zero bytes at index 2 and make 2 current. A len of -1 still gives a block of length 0.

Stepping and swapping both take a direction of 1 or -1 and ask has whether the target index exists. In a list of eight with current at 7, move(1) asks for index 8, which does not exist, and current stays at 7, as the present comparison with nodes.size() gives. For swaps, start_if_none runs first, so current can remain -1 only when the list is empty. Then has refuses any index, and the separate test for current >= 0 is no longer needed.

I considered leaving the rules where they are and adding only the walk. That would be smaller, but the swap test also carries a comment saying that its model needs no empty case, which holds only for its private copy of the rules. With shared methods the empty case is handled for both tests, and that comment can go. The cases for LLGetStart and LLGetEnd occur only in the long test, so I leave them as plain assignments.

No existing check is weakened. The final walk of the swap test compared the first byte of each node, and its replacement compares all bytes, the lengths and the neighbour queries as well. The expected values follow from rules that the tests already rely on, so the new comparison should hold for the runtime as it stands, and it only looks at more of each list.

@@ -211,7 +211,73 @@
     }
     // The pointer refers into the vector, so it is only good until nodes is changed again.
     std::vector<uint8_t>* cur() { return current < 0 ? nullptr : &nodes[current]; }
+
+    int size() const { return static_cast<int>(nodes.size()); }
+    bool has(int index) const { return index >= 0 && index < size(); }
+
+    // LLInsert: the new zeroed block goes directly behind the current one and becomes current
+    // itself. With the current index 1 in a list of three, it is inserted at index 2. In an empty
+    // list the index is -1, which gives position 0.
+    void insert(int32_t len) {
+        start_if_none();
+        nodes.insert(nodes.begin() + (current + 1), std::vector<uint8_t>(len < 0 ? 0 : len, 0));
+        ++current;
+    }
+    // LLDelete: the previous node becomes current. If the first was deleted, index 0 now names the
+    // node that followed it, or the index is -1 when the list is empty.
+    void remove() {
+        if (current < 0) return;
+        nodes.erase(nodes.begin() + current);
+        current = current > 0 ? current - 1 : (nodes.empty() ? -1 : 0);
+    }
+    // LLGetNext (1) and LLGetPrev (-1). With no current node the command makes the first one
+    // current and does not step past it.
+    void move(int by) {
+        if (current < 0)
+            start_if_none();
+        else if (has(current + by))
+            current += by;
+    }
+    // LLSwapNext (1) and LLSwapPrev (-1). Only the contents change places and the index stays. An
+    // empty list has no index at all, so the swap is refused there.
+    void swap_with(int by) {
+        start_if_none();
+        if (has(current + by)) std::swap(nodes[current], nodes[current + by]);
+    }
 };
+
+// Compare the whole of list l with the model: the total, the current node, then every node on a
+// walk from each end. The current node is the same afterwards as before.
+void expect_whole_list(int32_t l, const ModelList& m) {
+    ASSERT_EQ(value_of(kCmdLLGetTotal, {l}), m.size()) << "list " << l;
+    auto expect_node = [&](int n) {
+        const std::vector<uint8_t>& block = m.nodes[n];
+        const int length = static_cast<int>(block.size());
+        EXPECT_EQ(value_of(kCmdLLGetDataLength, {l}), length) << "list " << l << " node " << n;
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(value_of(kCmdLLGetB, {l, i}), block[i]) << "list " << l << " node " << n << " byte " << i;
+        EXPECT_EQ(value_of(kCmdLLIsNext, {l}), m.has(n + 1) ? 1 : 0) << "list " << l << " node " << n;
+        EXPECT_EQ(value_of(kCmdLLIsPrev, {l}), m.has(n - 1) ? 1 : 0) << "list " << l << " node " << n;
+    };
+    // This comes first because the walk would hide a wrong current node.
+    if (m.current >= 0) {
+        expect_node(m.current);
+    } else {
+        EXPECT_EQ(value_of(kCmdLLGetDataLength, {l}), -1) << "list " << l;
+    }
+    value_of(kCmdLLGetStart, {l});
+    for (int n = 0; n < m.size(); ++n) {
+        expect_node(n);
+        value_of(kCmdLLGetNext, {l});
+    }
+    value_of(kCmdLLGetEnd, {l});
+    for (int n = m.size() - 1; n >= 0; --n) {
+        expect_node(n);
+        value_of(kCmdLLGetPrev, {l});
+    }
+    // The first node is current now; step back to the one the model has.
+    for (int n = 0; n < m.current; ++n) value_of(kCmdLLGetNext, {l});
+}
 
 TEST_F(ListTest, RandomCommandSequencesMatchTheModel) {
     // The fixed seed gives the same sequence in every run, so a step number in a failure message
@@ -230,46 +296,21 @@
         int32_t len = pick(12) - 1, offset = pick(14) - 1, value = static_cast<int32_t>(rng());
         switch (op) {
             case 0:
-            case 1: {  // insert, weighted so the lists grow
+            case 1:  // insert, weighted so the lists grow
                 value_of(kCmdLLInsert, {l, len});
-                std::vector<uint8_t> block(len < 0 ? 0 : len, 0);
-                if (m.nodes.empty()) {
-                    m.nodes.push_back(block);
-                    m.current = 0;
-                } else {
-                    m.start_if_none();
-                    // The new block goes directly behind the current one and becomes current
-                    // itself. With the current index 1 in a list of three, it is inserted at index
-                    // 2.
-                    m.nodes.insert(m.nodes.begin() + (m.current + 1), block);
-                    ++m.current;
-                }
-                break;
-            }
+                m.insert(len);
+                break;
             case 2:
                 value_of(kCmdLLDelete, {l});
-                if (m.current >= 0) {
-                    m.nodes.erase(m.nodes.begin() + m.current);
-                    // The previous node becomes current. If the first was deleted, index 0 now
-                    // names the node that followed it, or the index is -1 when the list is empty.
-                    m.current = m.current > 0 ? m.current - 1 : (m.nodes.empty() ? -1 : 0);
-                }
+                m.remove();
                 break;
             case 3:
                 value_of(kCmdLLGetNext, {l});
-                // With no current node the command makes the first one current and does not step
-                // past it.
-                if (m.current < 0)
-                    m.start_if_none();
-                else if (m.current + 1 < static_cast<int>(m.nodes.size()))
-                    ++m.current;
+                m.move(1);
                 break;
             case 4:
                 value_of(kCmdLLGetPrev, {l});
-                if (m.current < 0)
-                    m.start_if_none();
-                else if (m.current > 0)
-                    --m.current;
+                m.move(-1);
                 break;
             case 5:
                 value_of(kCmdLLGetStart, {l});
@@ -282,12 +323,7 @@
             case 7: {
                 bool forward = pick(2) == 1;
                 value_of(forward ? kCmdLLSwapNext : kCmdLLSwapPrev, {l});
-                m.start_if_none();
-                // Only the contents change places and the index stays. In an empty list current is
-                // still -1 here, so the test below refuses the swap.
-                int other = m.current + (forward ? 1 : -1);
-                if (m.current >= 0 && other >= 0 && other < static_cast<int>(m.nodes.size()))
-                    std::swap(m.nodes[m.current], m.nodes[other]);
+                m.swap_with(forward ? 1 : -1);
                 break;
             }
             case 8: {
@@ -350,6 +386,15 @@
             ASSERT_EQ(value_of(kCmdLLIsNext, {l}), next ? 1 : 0) << "step " << step;
             ASSERT_EQ(value_of(kCmdLLIsPrev, {l}), prev ? 1 : 0) << "step " << step;
         }
+        // The checks above see only the current node of list l. Every 100 steps all three lists are
+        // compared from end to end. The number of steps is a multiple of 100, so this includes the
+        // final state.
+        if (step % 100 == 99) {
+            for (int k = 0; k < 3; ++k) {
+                expect_whole_list(k, model[k]);
+                ASSERT_FALSE(HasFailure()) << "step " << step << " list " << k;
+            }
+        }
     }
 }
 
@@ -360,45 +405,36 @@
     // holds, so a swap that moved only one of them would be noticed.
     for (int i = 0; i < 8; ++i) {
         value_of(kCmdLLInsert, {5, i + 1});
-        // For the first node current is -1, so the position is 0; after that the new node goes
-        // behind the current one.
-        m.nodes.insert(m.nodes.begin() + (m.current + 1), std::vector<uint8_t>(i + 1, 0));
-        ++m.current;
+        m.insert(i + 1);
         value_of(kCmdLLSetB, {5, 0, i});
         m.nodes[m.current][0] = static_cast<uint8_t>(i);
     }
     for (int step = 0; step < 2000; ++step) {
         switch (rng() % 4) {
-            // Eight nodes are in the list and none is deleted, so there is always a current node
-            // and the model needs no empty case.
             case 0:
                 value_of(kCmdLLSwapNext, {5});
-                if (m.current + 1 < static_cast<int>(m.nodes.size())) std::swap(m.nodes[m.current], m.nodes[m.current + 1]);
+                m.swap_with(1);
                 break;
             case 1:
                 value_of(kCmdLLSwapPrev, {5});
-                if (m.current > 0) std::swap(m.nodes[m.current], m.nodes[m.current - 1]);
+                m.swap_with(-1);
                 break;
             case 2:
                 value_of(kCmdLLGetNext, {5});
-                if (m.current + 1 < static_cast<int>(m.nodes.size())) ++m.current;
+                m.move(1);
                 break;
             default:
                 value_of(kCmdLLGetPrev, {5});
-                if (m.current > 0) --m.current;
+                m.move(-1);
                 break;
         }
         ASSERT_EQ(value_of(kCmdLLGetDataLength, {5}), static_cast<int32_t>(m.nodes[m.current].size()))
             << step;
         ASSERT_EQ(value_of(kCmdLLGetB, {5, 0}), m.nodes[m.current][0]) << step;
     }
-    // The steps above check the current node only. This walk compares the order of the whole list;
-    // the last LLGetNext, at the end, changes nothing.
-    value_of(kCmdLLGetStart, {5});
-    for (size_t i = 0; i < m.nodes.size(); ++i) {
-        EXPECT_EQ(value_of(kCmdLLGetB, {5, 0}), m.nodes[i][0]);
-        value_of(kCmdLLGetNext, {5});
-    }
+    // The steps above check the current node only. This compares the order, the lengths and the
+    // bytes of the whole list.
+    expect_whole_list(5, m);
 }
 
 }  // namespace
